The Inspector journey tests can pass without proving what their comments promise. Documents opened from copies of one sample hold queries with the same names, yet the window-following test does not check that the first window keeps its own query when it stays in front. No test covers two windows that each have a choice. The deleted-query test never checks that the query existed, or that the control chosen before is the one still chosen. A failed menu or source-list step also lets the test run on. Please make these tests fail in those situations.

The purpose of these journeys is to show that the Inspector follows the front window and never acts on another document. Some of their checks are weaker than that claim, so a broken Inspector or a changed sample can still produce a green run. The weak points are in the tests' own logic, so that is where I fix them, and the program stays as it is.

The first weak point is the check after the first window is brought to the front with a query chosen. It says "its own window keeps what it shows", but it only expects `inspector->object().isNull()` to be false. Any record from any document satisfies that. First.kelto and Second.kelto are copies of the same sample, so a query's name does not say which document it belongs to either. `KTDict` handles share their record, and `isSame` is a question that separates two equal records in two documents.

Take the case where the Inspector wrongly holds the first query of the second document while the first window is in front. Today `isNull()` answers false, so the `EXPECT_FALSE` is satisfied and the mistake passes. With `isSame(first->queries().dicts().first())` the handles differ, the answer is false, and the `EXPECT_TRUE` fails. A correct Inspector still holds the handle that `setObject` was given, so nothing changes for it.

The second weak point is a missing situation. The header comment speaks of one window's choice disappearing and coming back, but not of both windows having a choice at once. That is the case where a mix-up does the most harm, because the panel is never empty and a rename always has a record to land on. `DVInspector` declares that it shows what the lists of the front window's document chose last, so the expected outcome is well defined.

I add a journey for it. It opens the two copies, asserts that their query names are equal, and then clicks the first query in each window's Overview in turn. After each click it requires the Inspector to hold that document's own record. Back in the first window the record must be the first document's again, and a rename typed there must change the first document's list and leave the second one's names and edited state alone. Switching once more to each window then checks both the record and the shown name.

With a sample whose first query is called X, the name field would read X for both windows before the rename, and a swapped record would be invisible by name. After the rename the first window must show "Club Members" and the second must still show X. A rename that lands in the wrong document therefore shows up in `queryNames` for both documents.

I use real clicks in the new journey rather than calling `setObject` again. The window-following test hands the record over directly, which is fine for checking what the panel does afterwards, but it does not show that a list's choice gets there. The click on the Overview's list is already how the rename test chooses its query, so the new journey relies on a path that is exercised there. I leave the direct call in the older test, because its later steps empty the panel through `selectNothing` and I do not want a list selection to complicate them.

The click and the typed rename are now needed in two tests, so they become small helpers beside `bringToFront`. The rename helper answers false when the name field is still read-only after the edit button is clicked. The rename test currently asserts exactly that before it types, and it keeps the assertion by requiring the helper to answer true. Neither helper runs the event loop afterwards. `settle()` belongs to the `Journey` fixture, so the tests keep calling it themselves.

The third weak point is in the test that deletes a query behind a form designer. It asserts that "Members" is not among the query names at the end, but nothing states that it was there at the start. If the sample lost that query while some other row kept the text, the `ASSERT_FALSE` would hold with no query deleted at all. I take the names before the deletion and require `removeAll` to take out exactly one "Members". With no such query it returns 0 and the test stops there.

The same list then serves after the deletion: the document's query names must equal what remains. This also catches a deletion that takes more than the chosen query, which the present check does not notice. The old assertion stays in front of it, since its failure message is the more direct one.

That test also claims that the panes show the control still chosen. The present lines check that one control is selected, that it is on the canvas and that the Attributes pane agrees with it, but not that it is the control clicked earlier. A designer that ended up with a different control selected would pass. Its comment says that the designer keeps its choice because the form did not change, so comparing the selection with `control` follows from the stated behaviour.

The last point is how failures inside fixture steps behave. `choose` and the source-list click use `ASSERT_` macros inside void functions, and such a failure returns only from the helper. The test itself carries on. In the deletion test this means that a missing row is followed by a responder that answers "Delete" and by `removeButton`, acting on whatever happens to be chosen. Wrapping these steps in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, and gtest already provides the macro.

I considered making the two copies differ, for instance by renaming a query in one before the journey starts. Names would then be enough to tell them apart, but the document would be edited from the start, and the checks on `isDocumentEdited` would lose their meaning. Identical copies are also the harder case, so keeping them and comparing records is the better test. I also leave out a rename that is half typed when the other window comes forward. Whether it should be committed or dropped is not stated, and a test should not decide that.

What the tests should pin down is therefore the identity of the record per window, the reach of a rename when both windows have a choice, and a deletion that removes one known query and leaves the clicked control chosen. I have not run any of this. The one assumption that still has to be checked is that the sample's "Members" is a query and not only a table, which the comment of the deletion test implies. The header comment gains a sentence for the case with two choices.

@@ -1,7 +1,9 @@
 // The Inspector serves every window and follows the one in front: with two documents open,
 // what it shows for one is gone as soon as the other's window comes to the front, and a rename
 // typed into it then changes nothing in either document. Back in the first window, it shows
-// that window's choice again. A rename typed into it shows in the document's Overview at once.
+// that window's choice again. Where both windows have a choice, each gets its own back, and a
+// rename reaches the document in front alone. A rename typed into it shows in the document's
+// Overview at once.
 
 #include "app/tests/KTJourney.h"
 
@@ -36,6 +38,26 @@
     });
 }
 
+// A click on the first name of an Overview's list, as a person chooses an object.
+void clickFirstRow(KTOverviewObjectView* list)
+{
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->rectOfRow(0).center().toPoint());
+}
+
+// A rename as a person types it: the edit button, the new name over the old one, Return. False
+// (and nothing typed) when the button did not open the name field.
+bool renameInInspector(DVInspector* inspector, const QString& newName)
+{
+    QTest::mouseClick(inspector->nameEditButton(), Qt::LeftButton);
+    QLineEdit* name = inspector->nameFieldView();
+    if (name->isReadOnly())
+        return false;
+    name->selectAll();
+    QTest::keyClicks(name, newName);
+    QTest::keyClick(name, Qt::Key_Return);
+    return true;
+}
+
 }  // namespace
 
 TEST_F(Journey, TheInspectorFollowsTheWindowInFrontAndNeverEditsAnotherDocument)
@@ -50,11 +72,11 @@
     // The first window in front, a query chosen in its lists: the Inspector shows it.
     ASSERT_TRUE(bringToFront(first->window()));
     DVInspector* inspector = DVInspector::sharedInspector();
-    choose(QStringLiteral("Show Inspector"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Show Inspector")));
     inspector->setObject(first->queries().dicts().first(), 1, first);
     ASSERT_FALSE(inspector->object().isNull());
     ASSERT_TRUE(bringToFront(first->window()));
-    EXPECT_FALSE(inspector->object().isNull()) << "its own window keeps what it shows";
+    EXPECT_TRUE(inspector->object().isSame(first->queries().dicts().first())) << "its own window keeps what it shows";
 
     // The second window comes to the front: the Inspector shows nothing.
     ASSERT_TRUE(bringToFront(second->window()));
@@ -83,6 +105,49 @@
     ASSERT_TRUE(bringToFront(second->window()));
     ASSERT_TRUE(bringToFront(first->window()));
     EXPECT_TRUE(inspector->object().isNull());
+    inspector->hide();
+}
+
+// A query chosen in each of two windows: the Inspector shows the one of the window in front, and
+// a rename typed into it reaches that window's document alone. The documents are copies of one
+// sample, so their queries have the same names and only the record tells whose query it is.
+TEST_F(Journey, TwoWindowsWithAChoiceEachKeepTheInspectorOnTheirOwnQuery)
+{
+    MyDocument* first = openSample(QStringLiteral("First.kelto"));
+    MyDocument* second = openSample(QStringLiteral("Second.kelto"));
+    ASSERT_TRUE(first && second);
+    const QStringList names = queryNames(first);
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_EQ(queryNames(second), names);
+
+    ASSERT_TRUE(bringToFront(first->window()));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Show Inspector")));
+    DVInspector* inspector = DVInspector::sharedInspector();
+    for (MyDocument* doc : {first, second}) {
+        ASSERT_TRUE(bringToFront(doc->window()));
+        auto* overview = qobject_cast<DVOverview*>(selectedController(doc));
+        ASSERT_NE(overview, nullptr) << "the Overview is in front";
+        clickFirstRow(overview->list(DVOverview::Queries));
+        settle();
+        ASSERT_TRUE(inspector->object().isSame(doc->queries().dicts().first())) << "the click chose the query";
+    }
+
+    // The first window in front again: its own query, and the rename stays in its document.
+    ASSERT_TRUE(bringToFront(first->window()));
+    ASSERT_TRUE(inspector->object().isSame(first->queries().dicts().first()));
+    ASSERT_TRUE(renameInInspector(inspector, QStringLiteral("Club Members"))) << "the name cannot be edited";
+    settle();
+    EXPECT_EQ(queryNames(first).value(0), QStringLiteral("Club Members"));
+    EXPECT_EQ(queryNames(second), names);
+    EXPECT_FALSE(second->isDocumentEdited());
+
+    // Each window shows its own query by its own name.
+    ASSERT_TRUE(bringToFront(second->window()));
+    EXPECT_TRUE(inspector->object().isSame(second->queries().dicts().first()));
+    EXPECT_EQ(inspector->nameFieldView()->text(), names.first());
+    ASSERT_TRUE(bringToFront(first->window()));
+    EXPECT_TRUE(inspector->object().isSame(first->queries().dicts().first()));
+    EXPECT_EQ(inspector->nameFieldView()->text(), QStringLiteral("Club Members"));
     inspector->hide();
 }
 
@@ -100,18 +165,13 @@
     KTOverviewObjectView* queries = overview->list(DVOverview::Queries);
     ASSERT_EQ(queries->objectAt(0).toString(), oldName);
 
-    choose(QStringLiteral("Show Inspector"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Show Inspector")));
     DVInspector* inspector = DVInspector::sharedInspector();
-    QTest::mouseClick(queries, Qt::LeftButton, Qt::NoModifier, queries->rectOfRow(0).center().toPoint());
+    clickFirstRow(queries);
     settle();
     ASSERT_TRUE(inspector->object().isSame(doc->queries().dicts().first())) << "the click chose the query";
 
-    QTest::mouseClick(inspector->nameEditButton(), Qt::LeftButton);
-    QLineEdit* name = inspector->nameFieldView();
-    ASSERT_FALSE(name->isReadOnly());
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Club Members"));
-    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(renameInInspector(inspector, QStringLiteral("Club Members"))) << "the name cannot be edited";
     settle();
 
     EXPECT_EQ(queryNames(doc).value(0), QStringLiteral("Club Members"));
@@ -142,14 +202,18 @@
     ASSERT_EQ(attributes->selectedControl(), control);
     ASSERT_TRUE(attributes->message().isEmpty());
 
-    clickInSourceList(doc, QStringLiteral("Members"));
+    QStringList remaining = queryNames(doc);
+    ASSERT_EQ(remaining.removeAll(QStringLiteral("Members")), 1) << "the sample has the query to delete";
+    ASSERT_NO_FATAL_FAILURE(clickInSourceList(doc, QStringLiteral("Members")));
     ASSERT_EQ(selectedTabType(doc), DVTabType::FormDesign);
     KTModalAlert::setResponder([](const QString&, const QString&, const QStringList&) { return QStringLiteral("Delete"); });
     doc->removeButton(nullptr);
     settle();
     KTModalAlert::setResponder({});
     ASSERT_FALSE(queryNames(doc).contains(QStringLiteral("Members")));
+    EXPECT_EQ(queryNames(doc), remaining) << "only the chosen query goes";
     ASSERT_EQ(canvas->selection().size(), 1);
+    EXPECT_EQ(canvas->selection().first(), control) << "the designer keeps its choice";
     EXPECT_TRUE(canvas->controls().contains(canvas->selection().first()));
     EXPECT_EQ(attributes->selectedControl(), canvas->selection().first());
     EXPECT_TRUE(attributes->message().isEmpty());
